The CAdsEvent tests check which handlers a raise calls and in what order, but they never check when a handler is destroyed. A list that leaked its handlers, or an event that kept an unsubscribed one, would still pass. The tests should pin down that a subscribed handler is stored once, that it goes when the last list holding it goes, and that it does not go earlier, for example while a raise is still using it or someone still holds the list. Handlers often capture other objects, so a leaked one keeps those alive too.

The tests of `CAdsEvent` observe behaviour almost entirely through `aOrder`, a vector that each handler appends its mark to, and through the return values of `unsubscribe`. That shows who is called and in what order. It says nothing about whether a callable that is no longer called has been destroyed. The cause is the helper `appending`: its lambda captures a raw pointer and an `int`, so destroying the lambda has no effect that a test could notice.

This matters because of how the class works. As far as I know the program, lists share blocks, the blocks count the handles on their lists by hand, and a block deletes itself with its last handle. A hand-written count can go wrong in two directions: one release too few leaks the block and every callable in it, and one release too many frees a callable that is still in use. Only the second has a chance of crashing a test today, and only by luck.

`UnsubscribeRemovesOnlyItsHandler` illustrates the gap. It subscribes handlers with marks 1 and 2 and unsubscribes `iA`. The present checks confirm that the first removal returns true and the second returns false. If the old list were never freed, the callable with mark 1 would stay in memory for good, and each of those checks would still give the same answer.

So I want the callable to own something whose lifetime a test can watch. The simplest choice is to let it own its mark through a `std::shared_ptr<const int>`, and to let the test hold a `std::weak_ptr<const int>` to the same mark. The weak pointer's use count is then the number of live copies of the callable, and the pointer expires with the last copy. A leak checker such as a sanitizer would catch some of the same faults, but only at process exit and only in builds that enable it. It also could not tell that a handler is kept longer than it should be and freed later.

A global counter of constructions and destructions inside a custom functor would work as well. It would need its own copy and move constructors, though, and it would have to be reset between tests. The `shared_ptr` already counts copies correctly and ignores moved-from objects, and the file already includes `<memory>`. I therefore extend `appending` with a third parameter that defaults to `nullptr`, so calls that do not care about lifetime stay as they are.

One detail of the helper matters. The local `pMark` must not survive the call, or the count would be one too high. It is a local variable of `appending`, so it is gone when the function returns, and only the lambda inside the returned handler still owns the mark. By the time `subscribe` returns and its temporary argument is destroyed, the copies that remain are the ones held in lists.

With this in place, the unsubscribe test can say more. After `unsubscribe(iA)`, `wA` must be expired, because the event has let go of the only list that held that handler. `wB.use_count()` must be 1: removal builds a new list with its own copy of the second handler, and the old copy goes with the old list. If the old list leaked, `wA` would still be alive and `wB` would report 2, so the test would fail at that point. At the end of the test, removing `iB` must expire `wB`.

The opposite fault, freeing too early, shows best during a raise. In `ChangesDuringARaiseApplyFromTheNextOne` the first handler unsubscribes itself while it is running. Its callable must survive until the raise returns, even though the event has already moved on to another list. I let that lambda own a value through `pSelf` and assign it to `wSelf` when it runs. Immediately after the unsubscription `wSelf` must not be expired, and once `raise` has returned it must be. The existing expectation of `{1, 2}` comes before the second check, so an expired `wSelf` cannot simply mean that the handler never ran.

A handler that removes itself is not the only such case, so I also add a test in which an earlier handler removes a later one. The raise must still call the later handler, which gives `{2}`. Inside the first handler the use count of the removed one must be 1, since only the list being raised still has it. After the raise it must be expired. I raise only once there, because on a second raise the unsubscription would return false and the count would be 0, and the checks inside the handler would then be wrong.

Sharing between events needs its own check. In `EventsStartedFromOneListGrowApart` the handler with mark 0 belongs to `oSource`, `oA` and `oB`. The class promises that growing a list does not copy the handlers already in it, so after all three events have grown and raised, `wShared.use_count()` must be 1. An implementation that copied the list for each event would produce the same `aA` and `aB` and would pass today.

Forks need more care, because a tempting assertion would be wrong. In `ListsSpanningManyBlocksRaiseInOrder`, each `oFork` takes a slot in a block that the main event also uses. The fork's handler therefore probably stays in that block after the fork is gone, for as long as the event's list needs the block. I do not check for expiry inside the loop. The right moment is after tokens 3 and 299 have been unsubscribed: the event's list then sits in a single new block, the older blocks have no handles left, and all 100 entries of `aForkMarks` must be expired.

The same trap applies to a list that outlives its event. The new test takes `pList` after the first subscription, subscribes a second handler, removes the first and lets the event go. `wA` must still be alive, and `pList->size()` must be 2, the do-nothing handler and the first. I say nothing about `wB` at that point, because the second handler may have been appended to the block that `pList` keeps alive. A later event started from `pList` must raise exactly `{1}`, and once that event is gone as well, both marks must be expired.

The plain case deserves a test too: 50 subscriptions to one event, with no forks and no removals. While the event lives, each mark must have a use count of 1, which pins the promise that growing into further blocks does not duplicate handlers. When the event goes out of scope, all of them must be expired. This is also the test that would fail most directly if the event's destructor forgot to let go of its list.

All of these expectations use the public interface and the number of callable copies; none refers to a block's capacity or to the length of a chain. The growth policy can therefore change without touching the tests, as long as handlers are still stored once. I keep each existing check, since the lifetime checks complement the order checks. The concurrent test stays as it is, because it pins different properties, and mixing use counts into its running threads would make a failure harder to read.

@@ -8,8 +8,13 @@
 #include <vector>
 
 namespace {
-AdsEventHandler appending(std::vector<int>* pOut, int iMark) {
-    return AdsEventHandler::free([pOut, iMark](const CParamList*) { pOut->push_back(iMark); });
+// A handler that appends iMark to *pOut. The callable owns its mark, and
+// *pWatch (when given) watches it: the use count is the number of copies of
+// the callable, and the watch expires with the last of them.
+AdsEventHandler appending(std::vector<int>* pOut, int iMark, std::weak_ptr<const int>* pWatch = nullptr) {
+    auto pMark = std::make_shared<const int>(iMark);
+    if (pWatch) *pWatch = pMark;
+    return AdsEventHandler::free([pOut, pMark](const CParamList*) { pOut->push_back(*pMark); });
 }
 }  // namespace
 
@@ -32,30 +37,38 @@
 TEST(AdsEvent, UnsubscribeRemovesOnlyItsHandler) {
     CAdsEvent oEvent(CAdsEvent::makeDoNothingList());
     std::vector<int> aOrder;
-    const int iA = oEvent.subscribe(appending(&aOrder, 1));
-    const int iB = oEvent.subscribe(appending(&aOrder, 2));
+    std::weak_ptr<const int> wA, wB;
+    const int iA = oEvent.subscribe(appending(&aOrder, 1, &wA));
+    const int iB = oEvent.subscribe(appending(&aOrder, 2, &wB));
     EXPECT_NE(iA, iB);
     EXPECT_TRUE(oEvent.unsubscribe(iA));
+    EXPECT_TRUE(wA.expired());     // went with the list that held it
+    EXPECT_EQ(wB.use_count(), 1);  // only the new list's copy is left
     EXPECT_FALSE(oEvent.unsubscribe(iA));  // already gone
     EXPECT_FALSE(oEvent.unsubscribe(0));   // the built-in handler stays
     oEvent.raise({0});
     EXPECT_EQ(aOrder, std::vector<int>{2});
     EXPECT_EQ(oEvent.handlerCount(), 2u);
     EXPECT_TRUE(oEvent.unsubscribe(iB));
+    EXPECT_TRUE(wB.expired());
 }
 
 TEST(AdsEvent, ChangesDuringARaiseApplyFromTheNextOne) {
     CAdsEvent oEvent;
     std::vector<int> aOrder;
     int iSelf = 0;
-    iSelf = oEvent.subscribe(AdsEventHandler::free([&](const CParamList*) {
+    std::weak_ptr<const int> wSelf;
+    iSelf = oEvent.subscribe(AdsEventHandler::free([&, pSelf = std::make_shared<const int>(1)](const CParamList*) {
+        wSelf = pSelf;
         aOrder.push_back(1);
         oEvent.unsubscribe(iSelf);
+        EXPECT_FALSE(wSelf.expired());  // the running raise keeps its list
         oEvent.subscribe(appending(&aOrder, 3));
     }));
     oEvent.subscribe(appending(&aOrder, 2));
     oEvent.raise({0});
     EXPECT_EQ(aOrder, (std::vector<int>{1, 2}));  // the list as the raise began
+    EXPECT_TRUE(wSelf.expired());                 // and that list went with the raise
     aOrder.clear();
     oEvent.raise({0});
     EXPECT_EQ(aOrder, (std::vector<int>{2, 3}));
@@ -65,7 +78,8 @@
     // Both start from a list with room after it: only one may append in place.
     CAdsEvent oSource;
     std::vector<int> aA, aB;
-    oSource.subscribe(appending(&aA, 0));
+    std::weak_ptr<const int> wShared;
+    oSource.subscribe(appending(&aA, 0, &wShared));
     CAdsEvent oA(oSource.handlers()), oB(oSource.handlers());
     oA.subscribe(appending(&aA, 1));
     oB.subscribe(appending(&aB, 2));
@@ -81,6 +95,7 @@
     oSource.raise({0});
     EXPECT_EQ(aA, std::vector<int>{0});
     EXPECT_EQ(aB, std::vector<int>{3});
+    EXPECT_EQ(wShared.use_count(), 1);  // one copy serves all three events
 }
 
 TEST(AdsEvent, ListsSpanningManyBlocksRaiseInOrder) {
@@ -89,9 +104,10 @@
     CAdsEvent oEvent(CAdsEvent::makeDoNothingList());
     std::vector<int> aOrder, aForks, aExpected;
     std::vector<int> aTokens;
+    std::vector<std::weak_ptr<const int>> aForkMarks(100);
     for (int i = 0; i < 100; ++i) {
         CAdsEvent oFork(oEvent.handlers());
-        oFork.subscribe(appending(&aForks, i));
+        oFork.subscribe(appending(&aForks, i, &aForkMarks[i]));
         aTokens.push_back(oEvent.subscribe(appending(&aOrder, i)));
         aExpected.push_back(i);
     }
@@ -106,11 +122,71 @@
     // Removing one from an early block and one from the last keeps the order.
     ASSERT_TRUE(oEvent.unsubscribe(aTokens[3]));
     ASSERT_TRUE(oEvent.unsubscribe(aTokens[299]));
+    // The list now has a single block of its own: the blocks that the forks
+    // wrote into are gone, and the forks' handlers with them.
+    for (const auto& wMark : aForkMarks) EXPECT_TRUE(wMark.expired());
     aExpected.erase(aExpected.begin() + 299);
     aExpected.erase(aExpected.begin() + 3);
     aOrder.clear();
     oEvent.raise({0});
     EXPECT_EQ(aOrder, aExpected);
+}
+
+TEST(AdsEvent, HandlersAreStoredOnceAndGoWithTheirEvent) {
+    std::vector<int> aOrder, aExpected;
+    std::vector<std::weak_ptr<const int>> aMarks(50);
+    {
+        CAdsEvent oEvent(CAdsEvent::makeDoNothingList());
+        for (int i = 0; i < 50; ++i) {
+            oEvent.subscribe(appending(&aOrder, i, &aMarks[i]));
+            aExpected.push_back(i);
+        }
+        oEvent.raise({0});
+        EXPECT_EQ(aOrder, aExpected);
+        for (const auto& wMark : aMarks) EXPECT_EQ(wMark.use_count(), 1);
+    }
+    for (const auto& wMark : aMarks) EXPECT_TRUE(wMark.expired());
+}
+
+TEST(AdsEvent, AListKeepsItsHandlersAfterItsEvent) {
+    std::vector<int> aOrder;
+    std::weak_ptr<const int> wA, wB;
+    CAdsEvent::HandlerListPtr pList;
+    {
+        CAdsEvent oEvent(CAdsEvent::makeDoNothingList());
+        const int iA = oEvent.subscribe(appending(&aOrder, 1, &wA));
+        pList = oEvent.handlers();
+        oEvent.subscribe(appending(&aOrder, 2, &wB));
+        EXPECT_TRUE(oEvent.unsubscribe(iA));
+        oEvent.raise({0});
+        EXPECT_EQ(aOrder, std::vector<int>{2});
+    }
+    EXPECT_FALSE(wA.expired());
+    EXPECT_EQ(pList->size(), 2u);  // the do-nothing one and the first
+    aOrder.clear();
+    {
+        CAdsEvent oLater(pList);
+        pList = nullptr;  // oLater alone holds the list now
+        oLater.raise({0});
+        EXPECT_EQ(aOrder, std::vector<int>{1});
+    }
+    EXPECT_TRUE(wA.expired());
+    EXPECT_TRUE(wB.expired());
+}
+
+TEST(AdsEvent, AHandlerRemovedDuringARaiseLivesUntilItEnds) {
+    CAdsEvent oEvent(CAdsEvent::makeDoNothingList());
+    std::vector<int> aOrder;
+    std::weak_ptr<const int> wLater;
+    int iLater = 0;
+    oEvent.subscribe(AdsEventHandler::free([&](const CParamList*) {
+        EXPECT_TRUE(oEvent.unsubscribe(iLater));
+        EXPECT_EQ(wLater.use_count(), 1);  // only the list being raised has it
+    }));
+    iLater = oEvent.subscribe(appending(&aOrder, 2, &wLater));
+    oEvent.raise({0});
+    EXPECT_EQ(aOrder, std::vector<int>{2});
+    EXPECT_TRUE(wLater.expired());
 }
 
 TEST(AdsEvent, HandlerOfAGoneOwnerDoesNothing) {
